The set-id filter judges the mode argument of `open` and `openat` even when the call can create no file. The kernel ignores the mode then, and a program that makes the system call directly may leave any value in that argument. A plain read-only open can therefore fail with EPERM because of leftover bits. The filter should refuse `open` and `openat` for a set-user-ID or set-group-ID mode only when their flags ask for a file to be created, named or unnamed. The other refusals should stay as they are, so that children see EPERM only where a mode counts.

The filter's rules come from `kModeArguments`, which pairs each call with the index of its mode argument. For every entry, `add_rules` adds one rule for `S_ISUID` and one for `S_ISGID`. Each rule has a single comparison, which masks the argument with the bit and compares the result with the same bit. That is right for `chmod`, `mkdir` or `mknod`, where the mode is always part of the request. It is too broad for `open` and `openat`, where the mode is conditional.

The kernel uses the mode of an open only when the flags contain `O_CREAT` or the bit that asks for an unnamed temporary file. Otherwise it treats the mode as zero, whatever the caller passed. The documented prototype says the same: the last parameter is variadic, and a caller may omit it when nothing is created. The present rules never look at the flags, so they judge a value that may have no meaning.

Most programs probably never notice, because glibc passes zero as the mode when the flags do not call for one. A program that uses `syscall()` with only the arguments it needs, or has its own system call stubs, gives no such guarantee. The register then holds whatever was there before. The resulting failure would be hard to diagnose, since it depends on leftover register contents and appears as EPERM on a file whose permissions are fine.

Take a direct `openat` with `O_RDONLY` and a leftover 0x1800 in argument 3. `S_ISUID` is 0x800, and 0x1800 masked with 0x800 gives 0x800, so today's `S_ISUID` rule matches and the call fails with EPERM. With the flags considered, `O_RDONLY` is 0, and 0 masked with either creating bit is 0, which equals neither bit. No rule matches, so the call goes through to the kernel.

Now take `openat` with `O_WRONLY | O_CREAT` and mode 04755. Today the mode masked with `S_ISUID` gives `S_ISUID`, and the call is refused. Under the new rules the flags masked with `O_CREAT` give `O_CREAT`, the mode comparison holds as before, and the answer is still EPERM. The header promises EPERM for creating a file with either bit in the mode, so this narrower behaviour is closer to what it describes.

I express the condition as data. `ModeArgument` gets an optional `flags` index, which is set only for `open` and `openat`: 1 for `open`, whose mode is argument 2, and 2 for `openat`, whose mode is argument 3. The other entries leave it empty, and their mode always counts. I prefer this to a special case by call name inside `add_rules`, because the argument positions already live in the table and a reader can check both indexes together.

libseccomp combines the comparisons within one rule with a logical and, while separate rules for the same call act as alternatives. "Either creating bit and either set-id bit" therefore becomes four rules for each of the two open calls. One comparison with both creating bits in its mask would not do, because a masked equality would then require both bits at once. The two bits need separate rules for the same reason that `S_ISUID` and `S_ISGID` already do.

`O_TMPFILE` needs care, because its public value also contains `O_DIRECTORY`. I strip that part, so the comparison tests the one bit that makes the kernel read the mode. Comparing with the full value would still catch every valid temporary-file request. Testing the single bit follows the kernel's own condition, though, and keeps today's EPERM for a malformed request that has the temporary-file bit without `O_DIRECTORY` and also a set-id mode. An ordinary directory open has only `O_DIRECTORY`, so it does not match.

Some cases deliberately stay refused. An open with `O_CREAT` on a file that already exists creates nothing, but the filter cannot tell, since it sees only numbers and not the path's state. `creat` has no flags and always asks for creation, so its entry keeps the unconditional form. `openat2` and `io_uring_setup` still get ENOSYS without any comparison, because their modes lie in memory the filter cannot read.

The number of comparisons now varies between none, one and two, so I put the library call in one small function, `refuse`, which takes the errno to answer and a list of comparisons. It uses `seccomp_rule_add_array`, which accepts a count and a pointer and so suits a variable list better than the variadic `seccomp_rule_add`. It also turns libseccomp's negative result into a positive errno value in one place. `has_bit` holds the masked comparison, and `refuse_mode` decides whether the flags join it.

Error handling keeps its shape. The first rule that cannot be added ends `add_rules` with an errno value, and a name that resolves to `__NR_SCMP_ERROR` is still skipped. The daemon's runtime calls `SetIdFilter::make` to obtain the filter and installs it in the child, and neither signature changes. The compiled program grows slightly: the mode table yields 26 rules instead of 22, which is 18 for the nine unconditional calls and 8 for the two open calls.

A test should make the system call directly, because the C library's wrapper would replace the meaningless mode with zero and hide the difference. In a child with the filter installed, `openat` with `O_RDONLY` and an explicit mode argument of 04755 should return a descriptor for a readable file. The same should hold for 02755 and, where the machine has the call, for `open`. A directory opened with `O_RDONLY | O_DIRECTORY` and the same mode pins down the handling of `O_TMPFILE`.

The refusals need equal attention. `O_CREAT` with 04755 and with 02755 must give EPERM, and so must `O_TMPFILE | O_WRONLY` with either mode. `O_CREAT` with 0644 must succeed in a writable directory, which shows that the flags comparison alone refuses nothing. Together these cases exercise all four rules of an open call and the path where none of them matches.

@@ -1,6 +1,8 @@
 /*
  * Builds a seccomp filter that refuses, with EPERM, every mode-taking call whose mode sets the
  * set-user-ID or set-group-ID bit, and answers ENOSYS to calls whose mode the filter cannot see.
+ * The mode of an open counts only when its flags ask for a file to be created: the kernel ignores
+ * it otherwise, and so does the filter.
  * SetIdFilter::make assembles the rules in a libseccomp context and exports the compiled program
  * through a memory file into the filter's vector. install then only sets no-new-privileges and
  * points the kernel at that stored program for the calling thread. check_ptrace_scope reads Yama's
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/descriptor.hpp"
@@ -39,11 +43,20 @@
 struct ModeArgument {
   const char *call;
   unsigned argument;
+  // The argument that holds the open flags, for a call that uses its mode only when it creates a
+  // file; none for a call whose mode always counts.
+  std::optional<unsigned> flags = std::nullopt;
 };
 constexpr ModeArgument kModeArguments[] = {
-    {"chmod", 1}, {"fchmod", 1}, {"fchmodat", 2}, {"fchmodat2", 2}, {"creat", 1},   {"open", 2},
-    {"openat", 3}, {"mkdir", 1}, {"mkdirat", 2},  {"mknod", 1},     {"mknodat", 2},
+    {"chmod", 1},   {"fchmod", 1},    {"fchmodat", 2}, {"fchmodat2", 2}, {"creat", 1},
+    {"mkdir", 1},   {"mkdirat", 2},   {"mknod", 1},    {"mknodat", 2},
+    {"open", 2, 1}, {"openat", 3, 2},
 };
+// The mode bits that are refused.
+constexpr scmp_datum_t kSetIdBits[] = {S_ISUID, S_ISGID};
+// The open flags that make the kernel use the mode. O_TMPFILE also contains O_DIRECTORY, which by
+// itself creates nothing, so only its own bit is kept.
+constexpr scmp_datum_t kCreatingBits[] = {O_CREAT, O_TMPFILE & ~O_DIRECTORY};
 // Calls whose mode lies in memory the filter cannot read.
 constexpr const char *kHidden[] = {"openat2", "io_uring_setup"};
 
@@ -52,23 +65,43 @@
 };
 using Context = std::unique_ptr<void, ContextRelease>;
 
+// Holds when the argument has the bit: masking the argument with the bit and comparing with the
+// same bit matches whatever the other bits are, so 04755 matches S_ISUID.
+scmp_arg_cmp has_bit(unsigned argument, scmp_datum_t bit) {
+  return SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, bit, bit);
+}
+
+// Answers `error` to the call when all the conditions hold, or always when there are none. 0 or an
+// errno value.
+int refuse(const Context &context, int number, int error, std::initializer_list<scmp_arg_cmp> conditions) {
+  return -seccomp_rule_add_array(context.get(), SCMP_ACT_ERRNO(error), number,
+                                 static_cast<unsigned>(conditions.size()), conditions.begin());
+}
+
+// Refuses the call when its mode counts and has the bit. 0 or an errno value.
+int refuse_mode(const Context &context, int number, const ModeArgument &entry, scmp_datum_t bit) {
+  const scmp_arg_cmp mode = has_bit(entry.argument, bit);
+  if (!entry.flags) return refuse(context, number, EPERM, {mode});
+  // The conditions of one rule must all hold, while any one rule is enough to refuse: either
+  // creating flag therefore needs a rule of its own.
+  for (scmp_datum_t creating : kCreatingBits)
+    if (int e = refuse(context, number, EPERM, {has_bit(*entry.flags, creating), mode})) return e;
+  return 0;
+}
+
 // The rules; a call this machine does not have is left out. 0 or an errno value.
 int add_rules(const Context &context) {
-  for (auto [call, argument] : kModeArguments) {
-    const int number = seccomp_syscall_resolve_name(call);
+  for (const ModeArgument &entry : kModeArguments) {
+    const int number = seccomp_syscall_resolve_name(entry.call);
     if (number == __NR_SCMP_ERROR) continue;
-    // Two rules per call, one per bit: masking the argument with the bit and comparing with the
-    // same bit matches whenever that bit is set, whatever the others are, so 04755 matches the
-    // S_ISUID rule.
-    for (scmp_datum_t bit : {S_ISUID, S_ISGID})
-      if (int rc = seccomp_rule_add(context.get(), SCMP_ACT_ERRNO(EPERM), number, 1,
-                                    SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, bit, bit)))
-        return -rc;
+    // Each bit is refused on its own, so a mode with only one of them matches too.
+    for (scmp_datum_t bit : kSetIdBits)
+      if (int e = refuse_mode(context, number, entry, bit)) return e;
   }
   for (const char *call : kHidden) {
     const int number = seccomp_syscall_resolve_name(call);
     if (number != __NR_SCMP_ERROR)
-      if (int rc = seccomp_rule_add(context.get(), SCMP_ACT_ERRNO(ENOSYS), number, 0)) return -rc;
+      if (int e = refuse(context, number, ENOSYS, {})) return e;
   }
   return 0;
 }
